The tests build update and message windows, answer them once and stop there, so several things these windows and the download window offer can break unnoticed. Message window button sets 2, 3, 5 and 7 have no expectation, nor do the abort and ignore answers. Please also cover: giving an open-ended prompt another message, button set and size; a custom button chosen as the default; the message window's link answer, check box text and radio button texts; and the download window's message, button text and bar range. Existing checks must stay as strict as they are.

The button-set table is the backbone of the prompt window tests, and it is uneven. Next to the update window's rows, the message window has rows for sets 1, 4, 6, 8 and 9 only. QZRMessageWindowButtons also names RETRY_CANCEL, YES_NO, YES_NO_ALWAYSNEWER and CANCEL_ONLY, which are sets 2, 3, 5 and 7. If one of these lost a button or swapped two answers in the message window, no row would notice.

The two windows share QPromptWindow, whose ButtonSet and SlotFor are virtual, and QUpdateDialog overrides both while QZRMessageWindow overrides neither. So a passing row for the update window does not prove the same set for the message window, because the update window may reach it through its own override. That is why I want explicit rows for the message window instead of relying on the shared base.

Take set 2 as an example. Under the present table, a message window with set 2 is never built by it, so any result is accepted. With the new row, the right group must read CANCEL then RETRY, the left group must be empty, the answers in creation order must be 6 and 2, and RETRY alone must be blue. I also add rows for 0 and 10, so both kinds are held to having no buttons for a number that names no set.

A table row can only reach an answer that some set offers. QUpdateDialogState says outright that no set has ABORT or IGNORE, yet OnBtnAbortClicked and OnBtnIgnoreClicked are public slots with the values 5 and 7. I therefore call the slots themselves, for both kinds, from inside Exec. One pass then checks two things that must agree: the number Exec returns and the number that onUserAction reports.

I go through all eight plain slots rather than just those two, because a small table of slot and answer costs little and makes a mix-up between neighbours obvious. I leave OnBtnUserClicked out of it. That slot answers the state a custom button carries, so it probably needs the clicked button as its sender, and the custom button test covers it by real clicks.

The larger gap is SetMessage. Both windows declare it, and it takes a new text, button set, format and size for a window that already exists. Since it is declared by each kind and not by QPromptWindow, the shared test bodies need a small helper that casts to the right class, just as Make branches to construct it. The alternative would be two copies of the same test, which would drift apart.

For the replacement I start from set 4, which fills both groups, and add a custom button called Later on the left. After switching to set 2, the left group must be empty and the right group must hold CANCEL and RETRY, with exactly two push buttons in the window. Leftovers from the old set or from AddButton would show up in those counts. Return must then answer 6, because RETRY takes over as the default from the old YES.

The format matters as much as the text. Make always passes rich text, so I replace it with plain text containing tags and check both the label's text and its textFormat. If only the text were passed on, the tags would be interpreted and the text check alone would still hold. A second window goes from set 1 to set 0 with a size of 300 by 200, and must end up with no buttons, with that size as both minimum and maximum, and still answer 2 to Escape. I do not check a change from a fixed size back to a free one, since the headers do not settle what limits should return.

AddButton takes isDefault as its fourth argument, and SButton documents it as the button that Return presses. The nearby custom button with state 42 passes false there and is clicked directly, so the argument has no check at that point. I add a window with set 0 and one default button with state 43, and press Return. With no set in place, no standard button can answer instead, so the only correct list is 43.

The size table holds -1 by 200 for the update window and 300 by -5 for the message window, but not the other way round. A kind that tested only one of the two dimensions would pass today. Adding the two crossed cases means 300 by -5 must leave the update window at 575 wide, and -1 by 200 must leave the message window between 420 and 900 wide, both up to 720 high.

The link test ends with the update window, where a real click on the label gives answer 9. Repeating that click in the message window would tie the test to where its scrolling label paints the text. I call OnLinkActivated instead, with the address that the first window's Link returns. The message window must answer 9 and keep the same address, and the recorder's count must stay at 1, which shows that nothing opened in the browser.

In the message window test, SetCheckBox is called with true and IsChecked is then true. That would also hold if IsChecked merely returned the last value given to it. I look up the QCheckBox, compare its text, uncheck it and expect false, then set it again through SetCheckBox so that the size comparison below still runs with the box in its former state. The radio buttons get the same treatment: new texts, the second one found by its text and selected, which must bring the result back from 1 to 2. Calling ShowRadioButtons with false must then bring the scroll area back and hide the radio buttons.

QWaitingDialog has setters that deserve a test of their own: setMessage, setButtonText, SetMessageVisible, setRange, setValue and SetProgressTextVisible. A separate test keeps them apart from the counts of clicked and closed signals. I use a range of 10 to 60 with the value 35, because a nonzero minimum exposes a setRange that passes on only its maximum. The window is never shown there, so I check isHidden rather than isVisible, which would be false for every child in any case.

All of this only adds expectations, and the existing ones keep their values. The numbers follow from the enumerations and comments in the headers and from rows that already exist for the other kind. The one assumption I carry is that the message window's sets 2, 3, 5 and 7 match the update window's, which is probably so because its header gives them the same names and both share the base class.

@@ -56,6 +56,17 @@
         made.window.reset(window);
     }
     return made;
+}
+
+// Gives a window made by Make another message. Each kind declares SetMessage itself, their common
+// base does not, hence the casts; `update` has to be the value that Make was given.
+void SetMessage(const SWindow& made, bool update, const QString& text, int buttons, Qt::TextFormat format,
+                QSize size = QSize(-1, -1))
+{
+    if (update)
+        static_cast<QUpdateDialog*>(made.window.get())->SetMessage(text, buttons, format, size);
+    else
+        static_cast<QZRMessageWindow*>(made.window.get())->SetMessage(text, buttons, format, size);
 }
 
 // The texts of a button group, left to right.
@@ -103,10 +114,16 @@
         {true, 0, {}, {}, {}, {}},
         {true, 10, {}, {}, {}, {}},
         {false, 1, {}, {"CANCEL", "OK"}, {1, 2}, {"OK"}},
+        {false, 2, {}, {"CANCEL", "RETRY"}, {6, 2}, {"RETRY"}},
+        {false, 3, {}, {"NO", "YES"}, {3, 4}, {"YES"}},
         {false, 4, {"CANCEL"}, {"NO", "YES"}, {3, 4, 2}, {"YES"}},
+        {false, 5, {"ALWAYSNEWER"}, {"NO", "YES"}, {3, 4, 8}, {"YES"}},
         {false, 6, {}, {"OK"}, {1}, {}},
+        {false, 7, {}, {"CANCEL"}, {2}, {}},
         {false, 8, {}, {"CANCEL", "RECOVER FIRMWARE"}, {6, 2}, {"RECOVER FIRMWARE"}},
         {false, 9, {}, {}, {}, {}},
+        {false, 0, {}, {}, {}, {}},
+        {false, 10, {}, {}, {}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE((c.update ? "update window, set " : "message window, set ") + std::to_string(c.set));
@@ -183,6 +200,35 @@
     }
 }
 
+TEST(PromptWindows, TheSlotsGiveTheirAnswers)
+{
+    struct SCase
+    {
+        void (QPromptWindow::*slot)();
+        int answer;
+    };
+    // No button set offers abort or ignore, so only a direct call reaches their answers.
+    const SCase cases[] = {
+        {&QPromptWindow::OnBtnOkClicked, 1},     {&QPromptWindow::OnBtnCancelClicked, 2},
+        {&QPromptWindow::OnBtnYesClicked, 3},    {&QPromptWindow::OnBtnNoClicked, 4},
+        {&QPromptWindow::OnBtnAbortClicked, 5},  {&QPromptWindow::OnBtnRetryClicked, 6},
+        {&QPromptWindow::OnBtnIgnoreClicked, 7}, {&QPromptWindow::OnBtnAlwaysClicked, 8},
+    };
+    for (const bool update : {true, false}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE((update ? "update window, answer " : "message window, answer ") +
+                         std::to_string(c.answer));
+            SWindow window = Make(update, 0);
+            // Queued, because Exec blocks until the slot has ended the window.
+            QTimer::singleShot(0, window.window.get(),
+                               [w = window.window.get(), slot = c.slot] { (w->*slot)(); });
+            // The returned answer and the reported one have to agree.
+            EXPECT_EQ(window.window->Exec(), c.answer);
+            EXPECT_EQ(window.answers, QList<int>{c.answer});
+        }
+    }
+}
+
 TEST(PromptWindows, CustomButtonsAnswerTheirOwnState)
 {
     for (const bool update : {true, false}) {
@@ -206,11 +252,53 @@
         widgettest::FindButton(other.window.get(), "Forty-two")->click();
         EXPECT_EQ(other.answers, QList<int>{42});
 
+        // The fourth argument makes Return press the button. Set 0 brings no button of its own that
+        // could answer instead.
+        SWindow preset = Make(update, 0);
+        preset.window->AddButton(QStringLiteral("Go"), 43, true, true, false, QString());
+        preset.window->show();
+        QTest::keyClick(preset.window.get(), Qt::Key_Return);
+        EXPECT_EQ(preset.answers, QList<int>{43});
+
         // No event loop runs between the call and the check, so the buttons must have left the
         // window when ClearButtons returns; deleteLater alone would still leave them among its
         // children.
         other.window->ClearButtons();
         EXPECT_TRUE(other.window->findChildren<QPushButton*>().isEmpty());
+    }
+}
+
+TEST(PromptWindows, AnotherMessageReplacesTheTextTheButtonsAndTheSize)
+{
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update window" : "message window");
+        // Set 4 fills both groups and "Later" belongs to no set, so a button that is left behind
+        // shows in one of the groups.
+        SWindow window = Make(update, 4, QStringLiteral("First"));
+        window.window->AddButton(QStringLiteral("Later"), 42, false, false, false, QString());
+        // Make passes rich text; the tags must now be taken literally.
+        SetMessage(window, update, QStringLiteral("<b>Second</b>"), 2, Qt::PlainText);
+        auto* label = Find<QLabel>(window.window.get(), "label_message");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("<b>Second</b>"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(Group(window.window.get(), "layout_btn").isEmpty());
+        EXPECT_EQ(Group(window.window.get(), "layout_btn_right"), QStringList({"CANCEL", "RETRY"}));
+        EXPECT_EQ(window.window->findChildren<QPushButton*>().size(), 2);
+        // Return follows the new set: RETRY answers 6, where YES of the old set would answer 3.
+        window.window->show();
+        QTest::keyClick(window.window.get(), Qt::Key_Return);
+        EXPECT_EQ(window.answers, QList<int>{6});
+
+        // From a free size to a fixed one, and from two buttons to none.
+        SWindow emptied = Make(update, 1);
+        SetMessage(emptied, update, QStringLiteral("Third"), 0, Qt::RichText, QSize(300, 200));
+        EXPECT_TRUE(emptied.window->findChildren<QPushButton*>().isEmpty());
+        EXPECT_EQ(emptied.window->minimumSize(), QSize(300, 200));
+        EXPECT_EQ(emptied.window->maximumSize(), QSize(300, 200));
+        emptied.window->show();
+        QTest::keyClick(emptied.window.get(), Qt::Key_Escape);
+        EXPECT_EQ(emptied.answers, QList<int>{2});
     }
 }
 
@@ -230,6 +318,7 @@
         {true, {-1, -1}, {575, 0}, {575, 720}},     {true, {-1, 200}, {575, 0}, {575, 720}},
         {true, {300, 200}, {300, 200}, {300, 200}}, {false, {-1, -1}, {420, 0}, {900, 720}},
         {false, {300, -5}, {420, 0}, {900, 720}},   {false, {300, 200}, {300, 200}, {300, 200}},
+        {true, {300, -5}, {575, 0}, {575, 720}},    {false, {-1, 200}, {420, 0}, {900, 720}},
     };
     for (const SCase& c : cases) {
         SWindow window = Make(c.update, 6, QStringLiteral("Message"), nullptr, Qt::Dialog, c.size);
@@ -283,6 +372,16 @@
     EXPECT_EQ(window.answers, QList<int>{9});
     EXPECT_EQ(window.window->Link(), QStringLiteral("https://example.org/notes"));
     EXPECT_EQ(browser.Urls().size(), 1);
+
+    // The message window gives the same answer. Its slot is called directly, so that the test does
+    // not depend on where the scrolling label paints a link.
+    SWindow message = Make(false, 6);
+    message.window->SetOpenExternalLinks(false);
+    message.window->show();
+    message.window->OnLinkActivated(window.window->Link());
+    EXPECT_EQ(message.answers, QList<int>{9});
+    EXPECT_EQ(message.window->Link(), window.window->Link());
+    EXPECT_EQ(browser.Urls().size(), 1);
 }
 
 TEST(PromptWindows, TheMessageWindowFitsItsMessage)
@@ -298,6 +397,14 @@
     const int withoutCheckBox = window->sizeHint().height();
     window->SetCheckBox(QStringLiteral("Don't show again"), true);
     EXPECT_TRUE(window->IsChecked());
+    auto* box = window->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Don't show again"));
+    // The answer has to follow the box itself, not the value given last.
+    box->setChecked(false);
+    EXPECT_FALSE(window->IsChecked());
+    window->SetCheckBox(QStringLiteral("Don't show again"), true);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_NE(window->sizeHint().height(), withoutCheckBox) << "the shown panel counts instead of 20";
 
     QStringList lines;
@@ -319,6 +426,23 @@
     EXPECT_EQ(window->SelectedRadioButton(), 2);
     Find<QAbstractButton>(window, "rbtn_first")->setChecked(true);
     EXPECT_EQ(window->SelectedRadioButton(), 1);
+
+    window->SetRadioButtonTexts(QStringLiteral("Repair"), QStringLiteral("Start over"));
+    EXPECT_EQ(Find<QAbstractButton>(window, "rbtn_first")->text(), QStringLiteral("Repair"));
+    // Found by its new text, which also shows that the text went to the other button.
+    QAbstractButton* second = nullptr;
+    const QList<QAbstractButton*> choices = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices) {
+        if (choice->text() == QStringLiteral("Start over"))
+            second = choice;
+    }
+    ASSERT_NE(second, nullptr);
+    second->setChecked(true);
+    EXPECT_EQ(window->SelectedRadioButton(), 2);
+
+    window->ShowRadioButtons(false);
+    EXPECT_FALSE(Find<QWidget>(window, "scrollArea")->isHidden()) << "the message is back";
+    EXPECT_TRUE(Find<QWidget>(window, "radio_button_widget")->isHidden());
 
     // The size lies within the message window's limits of 420 to 900 by 720, so resize does not
     // clamp it and the background can be compared exactly.
@@ -367,6 +491,36 @@
     QWaitingDialog buttonless(QStringLiteral("t"), nullptr, false);
     // isHidden again, as this window is never shown and isVisible would be false in any case.
     EXPECT_TRUE(Find<QPushButton>(&buttonless, "btn_close")->isHidden());
+}
+
+TEST(WaitingDialog, TheTextsAndTheBarFollowTheirSetters)
+{
+    QWaitingDialog window(QStringLiteral("t"), nullptr, true);
+    auto* message = Find<QLabel>(&window, "lbl_message");
+    ASSERT_NE(message, nullptr);
+    window.setMessage(QStringLiteral("Downloading"));
+    EXPECT_EQ(message->text(), QStringLiteral("Downloading"));
+    window.setButtonText(QStringLiteral("Stop"));
+    EXPECT_EQ(Find<QPushButton>(&window, "btn_close")->text(), QStringLiteral("Stop"));
+
+    // The window is never shown, so isHidden is the state to look at.
+    window.SetMessageVisible(false);
+    EXPECT_TRUE(message->isHidden());
+    window.SetMessageVisible(true);
+    EXPECT_FALSE(message->isHidden());
+
+    auto* bar = Find<QProgressBar>(&window, "progressBar");
+    ASSERT_NE(bar, nullptr);
+    // A minimum other than 0 shows that both ends of the range are passed on.
+    window.setRange(10, 60);
+    window.setValue(35);
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 60);
+    EXPECT_EQ(bar->value(), 35);
+    window.SetProgressTextVisible(true);
+    EXPECT_TRUE(bar->isTextVisible());
+    window.SetProgressTextVisible(false);
+    EXPECT_FALSE(bar->isTextVisible());
 }
 
 TEST(SetPasswordDialog, ReturnsWhatWasTyped)
